The drop target tests cannot describe a drag that crosses from a place that takes files to one that does not. The recording callback gives one answer for all points, so nothing shows that the effect follows the pointer. The effect rule cases also stop at hovering and leaving, and their callback check is only a total. Cover drags whose answer changes on the way, a window disabled mid-drag, and a text drag between two file drags. Also run each effect rule case through to the drop and check its hover calls exactly. The launcher's behaviour must stay as it is.

The recording callback decides `CanDropAt` with `return canDrop;`. It writes the point into `calls`, but the point has no influence on the answer. While `canDrop` is true, 150,120 and 99,100 are both accepted, and while it is false both are refused. A test can therefore see which points the target asks about, but it cannot set up a window where one point takes a drop and its neighbour does not.

That is a real gap, because judging points is what this callback is for. The interface describes `CanDropAt` as saying whether the screen point takes a drop, with a marker or tab highlight as feedback. In a real drag the pointer often enters over a spot that refuses, moves onto one that accepts, and may leave it again before the button is released. An implementation that remembered its first answer could pass any check in which the callback always answers the same.

The effect rule loop has a related weakness. For each case it checks the effect of `DragOver` and then calls `DragLeave`, so no case reaches `Drop`. The header's contract says that each method writes the effect rule's answer: copy when allowed, else link, else none. `Drop` is also the method whose effect the drag source finally acts on. The same cases should go through it too.

The loop's callback check is also loose. After all cases it expects `5u * 3u + 1u`, so 16 recorded calls in total. That number is right for five enabled cases with three calls each and one disabled case with a single call. It says nothing about which calls these are, and an extra call in one case could hide a missing call in another.

For the callback, I add a rectangle named `area` and let `CanDropAt` return `canDrop && PtInRect(&area, point)`. `canDrop` keeps its meaning as the switch for refusing everything, so code that sets it to false gets the same answer as before. The rectangle starts from -32768 to 32767 in both directions. The other tests probably all use small coordinates, and for those the answer is unchanged.

I considered toggling `canDrop` between two calls instead, which needs no new field. It would show that the target asks again, but the answer would then follow the order of the calls and not the point that the target passes on. If the target handed over a stale point, the effect would still look right, and only the recorded text would differ. With a rectangle, the wrong point gives the wrong effect as well. A `std::function` would be more flexible, but nothing here needs more than one region.

`PtInRect` includes the left and top edges and excludes the right and bottom ones, which makes the edges useful inputs. With `area` set to 100,100 to 200,150, the point 100,100 is inside and 99,100 is outside. Likewise 199,149 is inside and 200,149 is outside. Under the present `return canDrop;`, with `canDrop` true, all four would be accepted, while the new expression accepts the first and third and refuses the other two.

The main new test follows one file drag through these points. It enters at 50,60 and must get `DROPEFFECT_NONE`, then moves inside to 150,120 and must get copy. At 100,100 only link is allowed, so link is expected. The two outside points give none, and the way back in at 199,149 gives copy again. The drop at 160,130 must hand over both paths. A refusal at the start of the drag therefore must not stick, and neither must an acceptance.

The same test installs a `RecordingDragImage` and compares its whole sequence, because the drag image should show the effect chosen for the current point. It expects, for example, `DragOver 99,100 0` and then, two steps later, `DragOver 199,149 1`. I keep the callback's sequence and the image's sequence as two separate comparisons. I do not assert whether the image or the callback is called first within one step, since the interface makes no promise about that.

The opposite ending needs its own drag: an accepted hover followed by a drop on a refused point. The second part of the test enters at 150,120 and drops at 150,150, which is just below the area because the bottom edge is excluded. The effect must be none, `OnDropFiles` must not appear among the calls, and `files.gets` must not grow. `OnDragLeave` must still come last, so that the feedback is removed.

Disabling the window is another condition that can change on the way, for example when a modal dialog opens. The header says the effect is none while the window is disabled, which implies that it comes back once the window is enabled. I check this at 11,11 disabled, at 12,12 enabled again, and with a drop at 13,13 while disabled once more. Only 10,10 and 12,12 may reach `CanDropAt`, and `FakeData` must count no `GetData` call at all.

The last new test concerns state kept between drags. `accepting` is a member of the target, so a text drag could wrongly inherit it from an earlier file drag. The test runs a file drag that leaves, a text drag that ends in a drop, and then another file drag. The text drag must get none on `DragOver` and on `Drop` without a question to the callback, and the next file drag must get copy. I end the text drag with `Drop` because I would still have to check whether `DragLeave` tells the callback anything for data without a file list.

In the effect rule loop, each case now compares its recorded calls directly. An enabled case must give `CanDropAt 10,20`, `CanDropAt 11,21` and `OnDragLeave`, and a disabled one only `OnDragLeave`. This is stricter than the total of 16, and it does not need recounting when cases are added. Two more combinations join the table: copy with link, which gives copy, and link with move, which gives link. Then each case enters again and drops at 12,22 with the same allowed effects.

For those drops I expect the case's own effect, and paths handed over exactly when that effect is not none. The move-only and disabled cases rest on `Drop` using the same private `Effect` helper as the hover methods, which is probably so given the contract. At the end of each round I clear `calls` and `dropped`, because otherwise the next case would see leftovers and its exact comparison would fail. All of this stays in the test code, so the launcher itself behaves as before.

@@ -16,13 +16,13 @@
 // Points are written as "x,y" so whole call sequences compare as strings.
 std::wstring PointText(POINT point) { return std::to_wstring(point.x) + L"," + std::to_wstring(point.y); }
 
-// Records each call with its point, in order. canDrop and takeDrop set its answers, and dropped
-// keeps the paths of the last drop.
+// Records each call with its point, in order. canDrop, area and takeDrop set its answers, and
+// dropped keeps the paths of the last drop.
 class RecordingCallback : public ILauncherDropTargetCallback {
 public:
     bool CanDropAt(POINT point) override {
         calls.push_back(L"CanDropAt " + PointText(point));
-        return canDrop;
+        return canDrop && PtInRect(&area, point);
     }
     void OnDragLeave() override { calls.push_back(L"OnDragLeave"); }
     bool OnDropFiles(const std::vector<std::wstring>& paths, POINT point) override {
@@ -31,6 +31,8 @@
         return takeDrop;
     }
     bool canDrop = true;
+    // Points outside are refused even while canDrop is set. The right and bottom edges are outside.
+    RECT area{-32768, -32768, 32767, 32767};
     bool takeDrop = true;
     std::vector<std::wstring> calls;
     std::vector<std::wstring> dropped;
@@ -98,7 +100,7 @@
 };
 
 // Copy wins whenever it is allowed, and link only when copy is not. Move alone gives no effect,
-// and so do a refused point and a disabled window.
+// and so do a refused point and a disabled window. The drop obeys the same rule as the hover.
 TEST_F(DropTarget, EffectRule) {
     const struct {
         const char* name;
@@ -109,6 +111,8 @@
     } cases[] = {
         {"copy, move and link allowed", DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, true, true, DROPEFFECT_COPY},
         {"copy and move", DROPEFFECT_COPY | DROPEFFECT_MOVE, true, true, DROPEFFECT_COPY},
+        {"copy and link", DROPEFFECT_COPY | DROPEFFECT_LINK, true, true, DROPEFFECT_COPY},
+        {"link and move", DROPEFFECT_LINK | DROPEFFECT_MOVE, true, true, DROPEFFECT_LINK},
         {"link only", DROPEFFECT_LINK, true, true, DROPEFFECT_LINK},
         {"move only", DROPEFFECT_MOVE, true, true, DROPEFFECT_NONE},
         {"refused point", DROPEFFECT_COPY, false, true, DROPEFFECT_NONE},
@@ -127,10 +131,23 @@
         EXPECT_EQ(target.DragLeave(), S_OK);
         // DragLeave always ends the accepting state, whatever the case gave.
         EXPECT_FALSE(target.accepting);
+        // The disabled window is refused before the callback is asked.
+        const Calls hovered = c.enabled ? Calls{L"CanDropAt 10,20", L"CanDropAt 11,21", L"OnDragLeave"}
+                                        : Calls{L"OnDragLeave"};
+        EXPECT_EQ(callback.calls, hovered);
+
+        // The same case again, ended by a drop: paths are handed over only with an effect.
+        effect = c.allowed;
+        EXPECT_EQ(target.DragEnter(&files, MK_LBUTTON, POINTL{10, 20}, &effect), S_OK);
+        effect = c.allowed;
+        EXPECT_EQ(target.Drop(&files, 0, POINTL{12, 22}, &effect), S_OK);
+        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(callback.dropped.empty(), c.effect == DROPEFFECT_NONE);
+        EXPECT_EQ(callback.calls.back(), L"OnDragLeave");
+        callback.calls.clear();
+        callback.dropped.clear();
     }
     EnableWindow(window, TRUE);
-    // The disabled window is refused before the callback is asked.
-    EXPECT_EQ(callback.calls.size(), 5u * 3u + 1u);
 
     // A null effect pointer is refused with E_INVALIDARG by each of the three methods.
     DWORD* none = nullptr;
@@ -159,6 +176,92 @@
     // A null data object is refused in the same way and still returns S_OK.
     EXPECT_EQ(target.DragEnter(nullptr, 0, POINTL{5, 5}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+}
+
+// The callback takes drops in one area only. The effect follows the pointer in and out of it, and
+// no earlier answer sticks.
+TEST_F(DropTarget, EveryPointOfADragIsJudgedOnItsOwn) {
+    RecordingDragImage image;
+    target.dragImage = &image;
+    callback.area = RECT{100, 100, 200, 150};
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(&files, MK_LBUTTON, POINTL{50, 60}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    const struct {
+        POINTL point;
+        DWORD allowed;
+        DWORD effect;
+    } steps[] = {
+        {{150, 120}, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {{100, 100}, DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {{99, 100}, DROPEFFECT_COPY, DROPEFFECT_NONE},
+        {{200, 149}, DROPEFFECT_COPY, DROPEFFECT_NONE},
+        {{199, 149}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+    };
+    for (const auto& step : steps) {
+        effect = step.allowed;
+        EXPECT_EQ(target.DragOver(MK_LBUTTON, step.point, &effect), S_OK);
+        EXPECT_EQ(effect, step.effect) << "at " << step.point.x << "," << step.point.y;
+    }
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(&files, 0, POINTL{160, 130}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(callback.dropped.size(), 2u);
+    EXPECT_EQ(callback.calls, (Calls{L"CanDropAt 50,60", L"CanDropAt 150,120", L"CanDropAt 100,100", L"CanDropAt 99,100",
+                                     L"CanDropAt 200,149", L"CanDropAt 199,149", L"CanDropAt 160,130",
+                                     L"OnDropFiles 160,130", L"OnDragLeave"}));
+    // The drag image shows the effect of the current point at each step.
+    EXPECT_EQ(image.calls, (Calls{L"DragEnter 1 50,60 0", L"DragOver 150,120 1", L"DragOver 100,100 4",
+                                  L"DragOver 99,100 0", L"DragOver 200,149 0", L"DragOver 199,149 1",
+                                  L"Drop 160,130 1"}));
+
+    // The other way round: accepted on entering, dropped just below the area.
+    callback.calls.clear();
+    const int gets = files.gets;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(&files, 0, POINTL{150, 120}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(target.Drop(&files, 0, POINTL{150, 150}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(files.gets, gets);
+    EXPECT_EQ(callback.calls, (Calls{L"CanDropAt 150,120", L"CanDropAt 150,150", L"OnDragLeave"}));
+}
+
+TEST_F(DropTarget, AWindowDisabledDuringTheDragRefusesUntilItIsEnabledAgain) {
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(&files, 0, POINTL{10, 10}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EnableWindow(window, FALSE);
+    EXPECT_EQ(target.DragOver(0, POINTL{11, 11}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EnableWindow(window, TRUE);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragOver(0, POINTL{12, 12}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EnableWindow(window, FALSE);
+    EXPECT_EQ(target.Drop(&files, 0, POINTL{13, 13}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    // Only the points met while enabled are asked about, and the data is never read.
+    EXPECT_EQ(callback.calls, (Calls{L"CanDropAt 10,10", L"CanDropAt 12,12", L"OnDragLeave"}));
+    EXPECT_EQ(files.gets, 0);
+}
+
+// A text drag between two file drags: neither kind leaves its state to the next drag.
+TEST_F(DropTarget, EachDragIsJudgedByItsOwnData) {
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(&files, 0, POINTL{1, 1}, &effect), S_OK);
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(target.DragEnter(&text, 0, POINTL{2, 2}, &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragOver(0, POINTL{3, 3}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(&text, 0, POINTL{3, 3}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(&files, 0, POINTL{4, 4}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(callback.calls, (Calls{L"CanDropAt 1,1", L"OnDragLeave", L"OnDragLeave", L"CanDropAt 4,4"}));
 }
 
 TEST_F(DropTarget, DropHandsThePathsToTheCallback) {
